concludeDragOperation() declares an empty picture and an empty name, fills them in from four different branches, and only tests and stores them at the bottom. To learn what one kind of drop does, a reader has to follow both variables through nested else blocks. The thumbnail branch even tests again for a "FULLSIZE_" prefix that an earlier branch has already dealt with. Please restructure the function so that each kind of drop can be read on its own from start to finish. Pictures, names, registrations, signals and return values must stay exactly as they are.

The function handles four kinds of drop: a name with the prefix "FULLSIZE_" or "PREFIX_URL", a name with the prefix "PREFIX_FILE", any other catalog name, and a drop that carries the picture itself. All four write to the same two locals, picture and name, which start out empty. The code after the branches then tests picture for null, stores both values and emits the two signals. The behaviour is sound, and what I want to improve is how it is expressed.

The cost is in the reading. Because picture and name are mutable and declared far from their use, I cannot tell at the end of a branch whether that case is finished. For a "FULLSIZE_" name I have to skip two else blocks and the whole image data block before I reach the null test that decides the result. The comment about an unknown name leaving the well as it is sits in that first branch, yet the code that makes it true is at the bottom of the function.

The thumbnail branch shows what this shape leads to. It chooses the name with a conditional expression that keeps dropped when it starts with "FULLSIZE_" and otherwise puts that prefix in front. However, the first condition of the chain has already caught every name starting with "FULLSIZE_", so the first arm can never be chosen. It suggests a case that does not exist, and a reader has to work back up the chain to find that out.

The shared ending is worth keeping in one place, because the null test, setImage() and the order of the signals must not drift apart between the cases. I therefore turn it into a local lambda, take, defined before the branches. It receives a picture and a name, returns false for a null picture, and otherwise stores both, emits imageDropped() and then triggered(), and returns true. Every case that has looked for a picture can then end with return take(...).

I considered a free helper that returns a small struct of picture and name, with concludeDragOperation() storing the result. That also removes the mutable locals, but it moves the whole lookup out of the member function, and the pasteboard type constants would then need the class name in front of them. A private member function would need a declaration in the class, which is a lot for something with a single user. The lambda captures this, can emit the signals directly, and keeps the lookup where it is.

With early returns the else blocks are no longer needed. The first case becomes a single call that passes environment->imageNamed(dropped) and dropped to take, right below the comment that explains unknown names. The "PREFIX_FILE" case becomes a plain if after it, with picture and name as const locals of that block. The thumbnail case is what remains when neither condition holds, and the image data case follows once the block for catalog names is closed.

The prefixes deserve the same tidying, since the conditions are being rewritten anyway. "PREFIX_FILE" and "PREFIX_MASK" already have constants, while "FULLSIZE_" is spelled out three times and "PREFIX_URL" once. I add kFullSizePrefix and kUrlPrefix beside the existing two, in the same QStringLiteral form. The condition then fits on one line, and the thumbnail case simply passes kFullSizePrefix + dropped as the name, without the conditional expression.

Take a drop named "round.png" as an example. At present both prefix conditions fail, loadFullSizedImage("round.png") gives the picture, the conditional expression finds no "FULLSIZE_" and builds "FULLSIZE_round.png", and the code at the bottom stores both. With the new code the same two conditions fail, and take receives the same picture and the same "FULLSIZE_round.png". If the lookup gives a null picture, both forms return false before setImage() is reached, so the well keeps its old image and name.

For "PREFIX_FILE/masks/a.png" from our own catalogs, path is "/masks/a.png" and name is "PREFIX_MASK/masks/a.png" in both forms. The picture is registered under that name only when it is not null, and the registration still happens before the well stores it. The test with isOwnPasteboardData() stays where it is, ahead of any reading, and still returns false directly. A file that cannot be read reaches take with a null picture, which returns false where the test at the bottom did so before.

The image data case needs the most care, because its condition is turned around. Today the name is set and the picture registered only if the picture is not null and reference is not empty. The new code leaves early if the picture is null or reference is empty, and passes an empty name to take. A picture without a source file is therefore still shown with an empty name and not registered, and a null picture is still refused. Only when both values are present does it build the kMaskPrefix name and register the picture, as now.

Some comments have to follow the code. The one above the function says that the picture is stored only at the end, which would no longer describe the layout, so it now names take() as the only step that changes the well. The note about the order of the signals moves into the lambda with the code it explains. Callers should notice nothing: the inspector pane reads the well through image() and imageName(), and both are set by the same setImage() call before either signal goes out.

The existing tests already check the resulting name and size for dropped names, and that a refused drop keeps "PREFIX_MASK/kept" and its picture, which covers the main risk here. The points most worth pinning down are the three outcomes of an image data drop: with a source file, without one, and with no usable picture. It would also help to check that a successful drop sends imageDropped() before triggered(), each of them once, and that a failed drop sends neither. I still have to check how much of that the suite covers today.

@@ -24,6 +24,8 @@
 
 const QString kFilePrefix = QStringLiteral("PREFIX_FILE");
 const QString kMaskPrefix = QStringLiteral("PREFIX_MASK");
+const QString kUrlPrefix = QStringLiteral("PREFIX_URL");
+const QString kFullSizePrefix = QStringLiteral("FULLSIZE_");
 
 } // namespace
 
@@ -55,27 +57,36 @@
     m_cell->setImage(image, name);
 }
 
-// Finds the picture first and stores it only at the end, so an early return leaves the well
-// unchanged. A catalog name takes precedence over image data in the same drop. Without a
-// registered environment every drop is refused.
+// Each kind of drop finds its picture and then calls take(), which alone changes the well, so a
+// return before that leaves the well unchanged. A catalog name takes precedence over image data in
+// the same drop. Without a registered environment every drop is refused.
 bool IImageView::concludeDragOperation(const QMimeData* data)
 {
     MaskWellEnvironment* environment = MaskWellEnvironment::shared();
     if (!data || !environment) {
         return false;
     }
-    QImage picture;
-    QString name;
+    // Ends a drop: stores what was found and reports it, or refuses the drop when that is null.
+    const auto take = [this](const QImage& picture, const QString& name) {
+        if (picture.isNull()) {
+            return false;
+        }
+        setImage(picture, name);
+        // The image is in place before either signal, so receivers can read it at once. A click
+        // sends triggered() alone, which lets them tell the two apart.
+        emit imageDropped();
+        emit triggered();
+        return true;
+    };
     if (data->hasFormat(namedImagePasteboardType)) {
         const QString dropped = QString::fromUtf8(data->data(namedImagePasteboardType));
         // Names with these prefixes are looked up unchanged, and the well keeps them as they are.
-        if (dropped.startsWith(QLatin1String("FULLSIZE_")) ||
-            dropped.startsWith(QLatin1String("PREFIX_URL"))) {
+        if (dropped.startsWith(kFullSizePrefix) || dropped.startsWith(kUrlPrefix)) {
             // An unknown name leaves the well as it is rather than emptying
             // it, which would lose the custom mask it holds.
-            picture = environment->imageNamed(dropped);
-            name = dropped;
-        } else if (dropped.startsWith(kFilePrefix)) {
+            return take(environment->imageNamed(dropped), dropped);
+        }
+        if (dropped.startsWith(kFilePrefix)) {
             // Only our own catalogs may make the well read a file they name;
             // a drag from another program names no file we read.
             if (!isOwnPasteboardData(data))
@@ -84,40 +95,29 @@
             // "PREFIX_MASK/masks/a.png", under which the picture is then registered for later
             // lookups.
             const QString path = dropped.mid(kFilePrefix.size());
-            picture = environment->imageWithContentsOfFile(path);
-            name = kMaskPrefix + path;
+            const QImage picture = environment->imageWithContentsOfFile(path);
+            const QString name = kMaskPrefix + path;
             if (!picture.isNull()) {
                 environment->setImageName(picture, name);
             }
-        } else {
-            // Any other name is taken for a thumbnail's: "round.png" loads its full-size picture,
-            // which the well names "FULLSIZE_round.png".
-            picture = environment->loadFullSizedImage(dropped);
-            name = dropped.startsWith(QLatin1String("FULLSIZE_"))
-                       ? dropped
-                       : QStringLiteral("FULLSIZE_") + dropped;
+            return take(picture, name);
         }
-    } else {
-        picture = environment->createImageWithPasteboard(data);
-        const QString reference = data->hasFormat(dataRefPasteboardType)
-                                      ? QString::fromUtf8(data->data(dataRefPasteboardType))
-                                      : QString();
-        // Without a source file in the drop the name stays empty, and the picture is shown but not
-        // registered.
-        if (!picture.isNull() && !reference.isEmpty()) {
-            name = kMaskPrefix + reference;
-            environment->setImageName(picture, name);
-        }
+        // Any other name is taken for a thumbnail's: "round.png" loads its full-size picture,
+        // which the well names "FULLSIZE_round.png".
+        return take(environment->loadFullSizedImage(dropped), kFullSizePrefix + dropped);
     }
-    if (picture.isNull()) {
-        return false;
+    const QImage picture = environment->createImageWithPasteboard(data);
+    const QString reference = data->hasFormat(dataRefPasteboardType)
+                                  ? QString::fromUtf8(data->data(dataRefPasteboardType))
+                                  : QString();
+    // Without a source file in the drop the name stays empty, and the picture is shown but not
+    // registered.
+    if (picture.isNull() || reference.isEmpty()) {
+        return take(picture, QString());
     }
-    setImage(picture, name);
-    // The image is in place before either signal, so receivers can read it at once. A click sends
-    // triggered() alone, which lets them tell the two apart.
-    emit imageDropped();
-    emit triggered();
-    return true;
+    const QString name = kMaskPrefix + reference;
+    environment->setImageName(picture, name);
+    return take(picture, name);
 }
 
 bool IImageView::canTake(const QMimeData* data) const
